The subscription dialog says nothing about the keyword limit or about spaces until the user presses add and a message box refuses the text. After a refusal the user also has to find the offending space alone. While the edit is empty it should say how many more keywords can be added, or that the list is full. Typed text that is going to be refused should stand out as it is typed, with the reason in the edit's tooltip. After a refusal the edit should have the focus, with the offending spaces selected. What is accepted and stored must not change.

The dialog learns about a bad keyword only from the outcome that comes back from `SubscribeKeywords`. In `addCommand()` the `Blank` and `TooMany` cases show a message box and return, and before that moment the edit gives no sign. Its style is set once in the constructor with the fixed colour `#1C252C`, so good and bad text look the same. No placeholder is set beside that style, so an empty edit is simply empty.

Two rules matter here. A keyword may have spaces around it but not inside it, and the list holds at most `SubscribeKeywords::MaxKeywords` entries, which is ten. Both can be known before the user presses the button. The count comes from `readKeywords()`, which returns the number of stored keywords, and the space rule depends only on the text. The user is kept in the dark only because the dialog never asks.

I want the hint to live inside the edit. A separate label would need a free place on the background picture, and I do not know what is painted between the edit and the browser. The placeholder needs no layout: it shows when the edit is empty, which is when the number of free places is most useful. The edit is 144 pixels wide, so the texts have to be short; at a 12 pixel caption font, eight Chinese characters and two digits should fit.

For text that is going to be refused I change the text colour and set the tooltip to the text from `messageOf()`. Reusing that function means the tooltip and the message box give the same words. A tooltip on hover is less direct than a label, but together with the colour it answers the question "what is wrong?" without opening a box.

I considered disabling the add button instead. That would turn a forecast into a gate: if my space check and the one in `SubscribeKeywords` ever differed on some rare character, the dialog would block a keyword that the service accepts. So the hint stays advice. The add command still passes the text on, and `SubscribeKeywords` still decides. The messages for the refused cases stay as they are.

The dialog keeps no keyword list of its own, and I want to keep that property. `showExpectation()` therefore reads the stored count each time it runs, including on every change of the text. That is a small file read per keystroke on the user-interface thread. With about ten short records I accept it, because a remembered count would be a second state that has to follow every add and delete. The style sheet is set only when it differs, so ordinary typing does not make Qt polish the widget again on each key.

The refresh points follow from the existing flow. `redraw()` loads the page and now also refreshes the hint, which covers the opening of the dialog and a delete command from the page. A successful add goes through `m_edit->clear()`, and because the text was not empty, that emits `textChanged` after the keyword has been stored. The connected handler then counts the new keyword, so the branch that calls `reload()` needs no call of its own. The order matters here, so I leave a comment at the `clear()`.

`innerGap()` finds the first run of spaces between other characters. It first drops spaces at the end, then skips spaces at the front and the first word, and then measures the run. It uses `QChar::isSpace()`, which includes the ideographic space that Chinese input methods produce. The same function serves the forecast and the selection after a refusal, so the colour and the selection rest on one check.

Take the text "红楼 梦" with three stored keywords. Today it appears in `#1C252C` like any other text, the add command shows the message about spaces, and the text stays with nothing pointing at the fault. With the new code `innerGap()` gives start 2 and length 1, so the text turns to `#C62828` as soon as "梦" follows the space. After the message box closes, the edit has the focus and that one space is selected, so a single Backspace leaves "红楼梦".

Take an empty edit with seven stored keywords. Today the user sees nothing in it. With the new code the placeholder reads "还可添加3个关键字", and after one successful add it reads "还可添加2个关键字". With ten stored keywords it reads "最多10个，请先删除", and any word that is typed shows in the refused colour with the limit message as its tooltip. If the user then deletes a keyword on the page, `redraw()` turns the typed word back to the normal colour without another keystroke.

Some edge cases need care. A trailing space is not marked, because it is trimmed; the mark appears only when another character follows. Text made only of spaces counts as nothing typed, so it stays in the normal colour. `textChanged` does not fire for the composition text of an input method, so a space used to choose a candidate does not flash the warning. A keyword file that does not load gives the count 0, so the hint offers all ten places. A file that somehow holds more than ten gives a negative remainder, which the `room <= 0` test treats as full.

If the text has an inner space and the list is full too, my forecast names the space first. The service probably checks in the same order, but that still has to be confirmed. A different order would only make the tooltip name the other reason; the message box always follows the real outcome. For the same reason I select the gap only when the outcome is `Blank`, since selecting a space under a message about the limit would mislead. If the service reports `Blank` for a character that `QChar` does not regard as a space, the length is 0 and the edit only takes the focus.

The focus matters because an add from the button may leave it on the button. `setFocus()` with its default reason does not select the whole text, so the typed word is safe from being overwritten by the next key. For `TooMany` nothing is selected.

Tests should pin down the placeholder for an empty folder, for a partly filled list and for ten keywords, and its change after an add and after a delete from the page. They should check the tooltip for "a b", for " ab " and for a word containing the ideographic space, where only the first and the last are marked. One more test should refuse "ab  cd" and check that the selection starts at 2 and covers both spaces while the text is unchanged. The stored file should be the same in that test before and after the refusal.

@@ -2,7 +2,9 @@
  * Edits the stored subscription keywords through a text field and a page that lists them. Adding
  * goes from the button or Enter to addCommand(), and the page's links go to pageCommand(); both
  * hand the work to a SubscribeKeywords object made for that call from the program folder. The
- * dialog keeps no keyword list of its own, so the page has to be loaded again after a change.
+ * dialog keeps no keyword list of its own, so the page has to be loaded again after a change. For
+ * the same reason the hint in the edit (the room left, and a mark on text that would be refused)
+ * is worked out from the stored keywords each time.
  */
 #include "shell/account/CDlgSubscribeSetup.h"
 
@@ -29,6 +31,73 @@
 // = 420, so it fits inside 271 by 436.
 constexpr QSize FallbackSize(271, 436);
 
+// The edit's text colour, and the one for text that would be refused.
+constexpr const char* NormalColour = "#1C252C";
+constexpr const char* RefusedColour = "#C62828";
+
+// The first run of spaces between other characters of a text; length 0 when there is none.
+struct InnerGap
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Spaces around the text do not count, because SubscribeKeywords trims them.
+InnerGap innerGap(const QString& text)
+{
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    InnerGap gap;
+    while (gap.start < end && text.at(gap.start).isSpace())
+        ++gap.start;
+    while (gap.start < end && !text.at(gap.start).isSpace())
+        ++gap.start;
+    while (gap.start + gap.length < end && text.at(gap.start + gap.length).isSpace())
+        ++gap.length;
+    return gap;
+}
+
+// The outcome to expect if `text` were added now. Advice for the user only: the add command does
+// not ask it, SubscribeKeywords has the last word.
+SubscribeKeywords::AddOutcome expectedOutcome(const QString& text, int stored)
+{
+    if (text.trimmed().isEmpty())
+        return SubscribeKeywords::AddOutcome::Ignored;
+    if (innerGap(text).length > 0)
+        return SubscribeKeywords::AddOutcome::Blank;
+    if (stored >= SubscribeKeywords::MaxKeywords)
+        return SubscribeKeywords::AddOutcome::TooMany;
+    return SubscribeKeywords::AddOutcome::Added;
+}
+
+// Shown in the empty edit, which has room for about eleven Chinese characters.
+QString roomText(int stored)
+{
+    const int room = SubscribeKeywords::MaxKeywords - stored;
+    if (room <= 0)
+        return QStringLiteral("最多%1个，请先删除").arg(SubscribeKeywords::MaxKeywords);
+    return QStringLiteral("还可添加%1个关键字").arg(room);
+}
+
+// Brings the edit's placeholder, colour and tooltip in line with its text and the stored keywords.
+void showExpectation(QLineEdit* edit, const std::string& programFolder)
+{
+    std::string joined;
+    const int stored = SubscribeKeywords(programFolder).readKeywords(joined);
+    edit->setPlaceholderText(roomText(stored));
+
+    const SubscribeKeywords::AddOutcome outcome = expectedOutcome(edit->text(), stored);
+    const bool refused = outcome == SubscribeKeywords::AddOutcome::Blank
+        || outcome == SubscribeKeywords::AddOutcome::TooMany;
+    edit->setToolTip(refused ? QString::fromUtf8(SubscribeKeywords::messageOf(outcome)) : QString());
+    const QString style = QStringLiteral("QLineEdit { color: %1; background: transparent; padding: 0 4px; }")
+                              .arg(QLatin1String(refused ? RefusedColour : NormalColour));
+    // Setting a style sheet polishes the widget again, so not on every key.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
 } // namespace
 
 // The child widgets get this dialog as parent, so Qt deletes them with it and the raw pointers
@@ -43,7 +112,9 @@
     m_edit->setFont(ControlTable::captionFont());
     // The well around the edit is part of the background picture.
     m_edit->setFrame(false);
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit { color: #1C252C; background: transparent; padding: 0 4px; }"));
+    // The first redraw() below gives the edit its style and hint; from then on they follow the text.
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this] { showExpectation(m_edit, m_context.programFolder); });
     // Needed for Enter: eventFilter() handles it only for events of this edit.
     m_edit->installEventFilter(this);
     m_close->setObjectName(QString::number(CloseButton));
@@ -80,6 +151,7 @@
 void CDlgSubscribeSetup::redraw()
 {
     m_browser->navigate(QString::fromStdString(m_context.programFolder + KeywordPage));
+    showExpectation(m_edit, m_context.programFolder);
 }
 
 // Passes the typed text on unchecked by the dialog; SubscribeKeywords decides, and its outcome
@@ -97,8 +169,14 @@
     case SubscribeKeywords::AddOutcome::TooMany:
         DialogServices::message(this, QString::fromUtf8(SubscribeKeywords::messageOf(outcome)),
                                 DialogServices::applicationTitle());
+        // Back to the edit, with the offending spaces selected: one key removes them.
+        m_edit->setFocus();
+        if (const InnerGap gap = innerGap(m_edit->text());
+            outcome == SubscribeKeywords::AddOutcome::Blank && gap.length > 0)
+            m_edit->setSelection(gap.start, gap.length);
         return;
     case SubscribeKeywords::AddOutcome::Added:
+        // The keyword is stored by now, so the hint that textChanged refreshes counts it.
         m_edit->clear();
         // Reloading a page that never loaded would show nothing, and the bare
         // keyword document is no page for a person: draw the page either way.
@@ -111,7 +189,7 @@
 }
 
 // Redraws only if SubscribeKeywords reports true for the action and keyword; otherwise the page
-// stays as it is.
+// stays as it is. The redraw also refreshes the edit's hint, since a delete makes room.
 void CDlgSubscribeSetup::pageCommand(const std::string& url)
 {
     const SubscribeKeywords keywords(m_context.programFolder);
